The toolkit counts a mouse on a widget's left or top edge as outside the widget, but no click in the widget tests lands on a border. If a hit test became inclusive, those tests would not notice. Please cover clicks on the left and top edges of the pressable kinds, the check box and the edit box, and on all four edges of the list box. Such a click should count as a miss: no handler call, toggle, selection change or sound. An edit box that has focus should lose it and ignore what is typed next.

The rule is already written down. The comment on MouseInRect says "strictly inside" and adds that a mouse on the left or top edge is outside. The widget tests rely on that rule without exercising it. The pressables test moves to (120, y + 10) and (150, y + 20), and the check box test clicks at (120, 105). These points are well inside their widgets, so they give the same result whether the comparison is strict or inclusive.

A concrete pair of values shows the gap. The button sits at x = 100, y = 40 and is 80 by 30. At (120, 50) both kinds of comparison say inside, so HandlerCalls and the voice counts come out the same. At (100, 50) they differ: 100 > 100 is false, while 100 >= 100 is true. A click at (100, 50) must therefore leave HandlerCalls at 0 and selectVoices() at its starting value, whereas an inclusive test would call the handler and play the sound.

I could call MouseInRect directly with a few coordinates, which would be shorter. That would only pin the helper, though, and what matters to a player is what each widget does with the answer. Each kind has its own Process, and each of them probably asks MouseInRect about its own rectangle, so one kind could drift while the helper stays correct. Driving the edges through click keeps the checks on visible results: handler calls, focus, sounds, Checked, Caption and Selected.

For the pressables, the edge clicks belong after HandlerCalls is reset and before the first move inside. The starting voice counts are already stored in selects and clicks, so I can compare with those. The position also strengthens the entry check that follows. The pointer goes from the top edge at (120, y) to (120, y + 10), and that move must still count as the first entry and play "select" once for the kinds that react. The text kind reacts to nothing, so the same zero expectations hold for it without a special case.

The check box needs more care because it toggles. If I clicked two edges and only then read Checked, two wrong toggles would cancel out and the box would read 0 again. So I read Checked after each click. I also want to show that the handler stayed silent, and CheckedSeenByHandler is a global that RecordChecked overwrites. Setting it to 2 inside the test makes that check independent of any earlier run in the same process, and the value must still be 2 after both misses.

For the edit box, the interesting case is losing focus as well as never gaining it. The header says that button 1 held outside an element takes its focus away. I start with a click on the left edge, which must not give focus. Then I click inside, type "ab", and click the top edge at (150, 100). Focused must go back to 0, and "cd" typed afterwards must leave the caption at "ab". With an inclusive top edge the box would keep its focus and the caption would become "abcd".

The list box at (100, 40) is 120 by 140, so its body is 100 < x < 220 and 40 < y < 180. Here I cover all four sides, because the right and bottom limits follow from the same strict rule. I set Selected to 3 beforehand so that an accidental selection is visible: a click at (100, 100) lies at row (60 - 20) / 20 = 2, and a wrongly accepted one would probably change 3 to 2. A final click at (101, 100) must select row 2 and call the handler once. That shows that the earlier zeros come from the edge and not from a list that ignores every click.

For the pressables, the check box and the edit box I stay with the left and top edges, which the header names explicitly. None of this changes the toolkit or loosens an existing check. The one assumption to confirm is that the focus rule in ielement::Process uses the same strict test, which its comment and the one on MouseInRect together suggest.

@@ -52,6 +52,14 @@
         // active. The checks therefore compare with these starting numbers and not with zero.
         const int32_t selects = selectVoices(), clicks = clickVoices();
         HandlerCalls = 0;
+        // The left and top edges are outside the widget, so a click there is a miss and the move
+        // below is still the first entry.
+        click(100, y + 10);
+        click(120, y);
+        EXPECT_EQ(HandlerCalls, 0);
+        EXPECT_EQ(e->Focused, 0);
+        EXPECT_EQ(selectVoices(), selects) << "an edge is no entry";
+        EXPECT_EQ(clickVoices(), clicks);
         moveTo(120, y + 10);
         EXPECT_EQ(selectVoices(), selects + (reacts ? 1 : 0));
         moveTo(150, y + 20);
@@ -87,6 +95,14 @@
 TEST_F(Widgets, CheckBoxTogglesBeforeItsHandlerAndPlaysNoSound) {
     Icheckbox& box = GuiAdd<Icheckbox>("chk", 100, 100, 50, 15, "GUI", true);
     box.OnClick = RecordChecked;
+    CheckedSeenByHandler = 2;
+    // The left and top edges are outside the box. Checked is read after each click, because two
+    // wrong toggles would cancel out.
+    click(100, 105);
+    EXPECT_EQ(box.Checked, 0);
+    click(120, 100);
+    EXPECT_EQ(box.Checked, 0);
+    EXPECT_EQ(CheckedSeenByHandler, 2) << "a miss calls no handler";
     click(120, 105);
     EXPECT_EQ(box.Checked, 1);
     EXPECT_EQ(CheckedSeenByHandler, 1);
@@ -133,6 +149,22 @@
     VXT_TypeText("z");
     frame();
     EXPECT_EQ(edit.Caption, "abcdefghiz");
+}
+
+TEST_F(Widgets, EditBoxTreatsAClickOnItsEdgeAsOutside) {
+    Iedit& edit = GuiAdd<Iedit>("edt", 100, 100, 100, 15, "", true);
+    click(100, 105);
+    EXPECT_EQ(edit.Focused, 0) << "the left edge gives no focus";
+    click(150, 105);
+    EXPECT_EQ(edit.Focused, 1);
+    VXT_TypeText("ab");
+    frame();
+    EXPECT_EQ(edit.Caption, "ab");
+    click(150, 100);
+    EXPECT_EQ(edit.Focused, 0) << "the top edge takes the focus away";
+    VXT_TypeText("cd");
+    frame();
+    EXPECT_EQ(edit.Caption, "ab");
 }
 
 TEST_F(Widgets, BackspaceInAnEmptyEditBoxStillBlocks) {
@@ -211,6 +243,28 @@
     }
 }
 
+// The list's body spans 100 < x < 220, 40 < y < 180, so a click on any of its four edges misses it.
+TEST_F(Widgets, ListIgnoresClicksOnItsEdges) {
+    struct Case {
+        int32_t x, y;
+    };
+    Ilist& list = GuiAdd<Ilist>("lst", 100, 40, 120, 140, "", true);
+    list.NoArrows = 1;
+    list.Selected = 3;
+    list.OnClick = CountCall;
+    HandlerCalls = 0;
+    for (const Case c : {Case{100, 100}, Case{220, 100}, Case{150, 40}, Case{150, 180}}) {
+        click(c.x, c.y);
+        EXPECT_EQ(list.Selected, 3) << c.x << ", " << c.y;
+        EXPECT_EQ(list.Focused, 0) << c.x << ", " << c.y;
+        EXPECT_EQ(HandlerCalls, 0) << c.x << ", " << c.y;
+    }
+    // One pixel further in, the same list responds: row (60 - 20) / 20.
+    click(101, 100);
+    EXPECT_EQ(list.Selected, 2);
+    EXPECT_EQ(HandlerCalls, 1);
+}
+
 TEST_F(Widgets, SelectionBarFollowsSelectedEvenBelowTheBox) {
     Ilist& list = GuiAdd<Ilist>("lst", 100, 40, 120, 80, "", true);
     list.NoArrows = 1;
